The process tests check RunProcess's value or error message, but not what it reports through ProcessEnd. If a failed program's output were lost, or its status were wrong, these tests would still pass. Running a program with inherit_output is not checked here either.

Please cover the reported status and collected output for normal exits, failures, signals, and programs that cannot start. Check the status for output within and past the limit, and status and output for forwarded stop signals. Also check that inherited output reaches the caller's own standard output and standard error, even when capture is requested too.

RunProcess tells its caller two things: the Result it returns, and, when a third argument is given, a ProcessEnd holding the status and the output of a program that failed. The table of cases, the output limit checks and the stop signal checks all call it with two arguments and look at the Result through outcome. That leaves the second half of the contract unexercised in these places.

The gap matters most on the failure path. An Error carries a message such as "exit status 3" and no program output, so the text a failed program printed can only reach the caller through ProcessEnd::output. The case that runs "echo partial; exit 3" prints something precisely before failing, yet it compares only the message. If "partial" were dropped on the way, that case would still pass.

Take that case with its values. Under the present lines the one comparison is between "error: exit status 3" and the expected string. Under the new lines the same comparison stays, and two more follow: end.status must be 3 and end.output must be "partial\n". A regression that forgot to hand over the collected text would now fail on the last one, with the command's name in the message.

The header promises 128 + N when signal N ends a program, and -1 when it could not start or was stopped because its output could not be collected. I write the signal rows as 128 + SIGKILL and 128 + SIGTERM rather than as bare numbers, because that states the rule. For SIGTERM the value is 143, which a reader would otherwise have to decode. The rows for a missing program and for an empty argv expect -1.

I extend the existing table instead of writing a second one, since the commands already cover most kinds of ending and a copy would drift. The two new fields have defaults, status 0 and an empty collected string, which are exactly right for a successful run, because its output is the Result's value. Rows for successful programs therefore stay as they are, and only the failing rows name a status.

Two rows are worth adding. One prints and then exits with 4 while capture is off: its output must stay empty even though the program failed, since nothing was collected. The other prints "before" and then sends itself SIGTERM with capture on, so that text collected before a signal is pinned as well as text collected before an ordinary exit. The rows that die by a signal today print nothing, so they cannot show that.

Each case gets a fresh ProcessEnd. A default one already holds -1 and an empty string, so for programs that never start the check shows that no false status is put there, not that the field is written. I accept this weaker form because it follows directly from the documented meaning of -1. Sharing one object between cases would let a value from one run obscure the result of the next.

The output limit needs care. A program that writes exactly 4 bytes under a limit of 4 succeeds, so its status is 0. The endless "yes" under a limit of 65536 is stopped, so its status is -1. I check only the status there: the header does not spell out how much of the collected output is handed over after the limit is passed, and a test should not turn that into a promise by accident.

The script that leaves a mark on SIGTERM is the more telling limit case. Its trap ends with "exit 0", so an implementation that simply copied the wait status would report success for a run that failed. Expecting -1 there pins the rule that a program stopped by the run has no ending of its own. The present check of the message and of the mark both remain.

For the stop signals, the checks run inside inChild and gather their findings in one string, so a failed assertion in the child would be lost. I therefore add a small helper, ending, that turns a ProcessEnd into text, and append that text to seen. The expected string gains status 0 for the program that survives, 128 + SIGTERM for the one the signal reaches, and -1 for the run that is refused as interrupted.

One trap is evaluation order. Writing outcome(RunProcess(..., &end)) + ending(end) in one expression would leave the order of the two operands open, so ending could read the object before the run fills it. Each use of ending therefore stands in a statement after its RunProcess call. The same holds for the direct checks of status and output, which follow as separate assertions.

The other missing piece is inherit_output. To observe it, the test has to own file descriptors 1 and 2 for a moment, so I add ScopedOutput next to the scoped standard input. It sends the two descriptors to two separate files and puts the old ones back when it goes. Two files rather than one show that the streams are not merged, which a single file would hide. It flushes stdio before switching in either direction, so that buffered test output does not land in the wrong place.

GoogleTest reports failures on standard output, so assertions made while the descriptors are redirected would write their message into a scratch file. The new test therefore only runs the programs inside the inner scope, stores the outcomes, and asserts after the redirection has ended. ScopedOutput likewise checks that both files opened before it replaces either descriptor.

The test runs the same two programs with capture_output off and on, because the header says that capture is ignored when output is inherited. The first program writes "out" to standard output and "err" to standard error. The second writes "last" to standard error and exits with 3. Both times the files must hold "out\n" and "err\nlast\n", the successful result must be empty, and the failed run must report status 3 with nothing collected. The existing message checks all keep their expected texts, and only this test code changes.

@@ -20,6 +20,12 @@
 
 // What a run gave: its output, or "error: " and its message.
 std::string outcome(const Result<std::string>& r) { return r.ok() ? *r : "error: " + r.error().message(); }
+
+// How a run ended: the status, and what was collected from a program that
+// failed.
+std::string ending(const ProcessEnd& end) {
+  return "status " + std::to_string(end.status) + ", collected [" + end.output + "]";
+}
 
 // Standard input, while it lives, is a pipe holding text.
 class ScopedStdin {
@@ -41,6 +47,33 @@
 
  private:
   int saved_;
+};
+
+// Standard output and standard error, while it lives, go to two files.
+// Assert after it has gone: a failure's message would end up there too.
+class ScopedOutput {
+ public:
+  ScopedOutput(const std::string& out, const std::string& err) : saved_{::dup(1), ::dup(2)} {
+    const int files[2] = {::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                          ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    EXPECT_TRUE(files[0] >= 0 && files[1] >= 0);
+    redirect(files);
+  }
+  ~ScopedOutput() { redirect(saved_); }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+ private:
+  // Puts the two descriptors in place of 1 and 2 and closes them.
+  static void redirect(const int (&fds)[2]) {
+    std::fflush(nullptr);
+    for (int i = 0; i < 2; ++i) {
+      ::dup2(fds[i], i + 1);
+      ::close(fds[i]);
+    }
+  }
+
+  int saved_[2];
 };
 
 // Runs fn in a child process and returns what it returned, so that the
@@ -82,24 +115,55 @@
     std::vector<std::string> argv;
     bool capture;
     const char* want;
+    // What ProcessEnd says; output is there only for a program that failed.
+    int status = 0;
+    const char* collected = "";
   } cases[] = {
       {{"sh", "-c", "echo out; echo err >&2; echo more"}, true, "out\nerr\nmore\n"},
       {{"sh", "-c", "echo discarded"}, false, ""},
       // Standard input is closed: the program does not read the caller's.
       {{"sh", "-c", "read line; echo \"read $? [$line]\""}, true, "read 1 []\n"},
-      {{"sh", "-c", "echo partial; exit 3"}, true, "error: exit status 3"},
-      {{"sh", "-c", "exit 255"}, false, "error: exit status 255"},
-      {{"sh", "-c", "kill -KILL $$"}, true, "error: signal: killed"},
-      {{"sh", "-c", "kill -TERM $$"}, false, "error: signal: terminated"},
-      {{"kr-no-such-program"}, true, "error: exec: \"kr-no-such-program\": executable file not found in $PATH"},
-      {{"/kr/no/such/program"}, false, "error: fork/exec /kr/no/such/program: No such file or directory"},
-      {{}, true, "error: exec: no command"},
+      {{"sh", "-c", "echo partial; exit 3"}, true, "error: exit status 3", 3, "partial\n"},
+      {{"sh", "-c", "echo discarded; exit 4"}, false, "error: exit status 4", 4},
+      {{"sh", "-c", "exit 255"}, false, "error: exit status 255", 255},
+      {{"sh", "-c", "kill -KILL $$"}, true, "error: signal: killed", 128 + SIGKILL},
+      {{"sh", "-c", "kill -TERM $$"}, false, "error: signal: terminated", 128 + SIGTERM},
+      {{"sh", "-c", "echo before; kill -TERM $$"}, true, "error: signal: terminated", 128 + SIGTERM, "before\n"},
+      {{"kr-no-such-program"}, true, "error: exec: \"kr-no-such-program\": executable file not found in $PATH", -1},
+      {{"/kr/no/such/program"}, false, "error: fork/exec /kr/no/such/program: No such file or directory", -1},
+      {{}, true, "error: exec: no command", -1},
   };
   ScopedStdin stdin_text("a line the program must not see\n");
   for (const auto& c : cases) {
     std::string name;
     for (const auto& a : c.argv) name += a + " ";
-    EXPECT_EQ(outcome(RunProcess(c.argv, {.capture_output = c.capture})), c.want) << name;
+    ProcessEnd end;
+    EXPECT_EQ(outcome(RunProcess(c.argv, {.capture_output = c.capture}, &end)), c.want) << name;
+    EXPECT_EQ(end.status, c.status) << name;
+    EXPECT_EQ(end.output, c.collected) << name;
+  }
+}
+
+TEST(ProcessTest, InheritedOutputGoesToTheCallersOwnStreams) {
+  // Each stream of the program reaches the caller's stream of that name,
+  // and nothing is collected, whether capture_output is set or not.
+  support::Scratch s;
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "capture_output set" : "capture_output not set");
+    ProcessEnd good, bad;
+    std::string ran, failed;
+    {
+      ScopedOutput files(s.Path("out"), s.Path("err"));
+      const ProcessOptions options{.capture_output = capture, .inherit_output = true};
+      ran = outcome(RunProcess({"sh", "-c", "echo out; echo err >&2"}, options, &good));
+      failed = outcome(RunProcess({"sh", "-c", "echo last >&2; exit 3"}, options, &bad));
+    }
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(ending(good), "status 0, collected []");
+    EXPECT_EQ(failed, "error: exit status 3");
+    EXPECT_EQ(ending(bad), "status 3, collected []");
+    EXPECT_EQ(s.Read("out"), "out\n");
+    EXPECT_EQ(s.Read("err"), "err\nlast\n");
   }
 }
 
@@ -123,10 +187,13 @@
 
 TEST(ProcessTest, StopsAProgramWhoseOutputPassesTheLimit) {
   // Output to the limit is collected; one byte more stops the program.
-  auto exact = RunProcess({"sh", "-c", "printf 1234"}, {.capture_output = true, .output_limit = 4});
+  ProcessEnd whole, cut;
+  auto exact = RunProcess({"sh", "-c", "printf 1234"}, {.capture_output = true, .output_limit = 4}, &whole);
   EXPECT_EQ(outcome(exact), "1234");
-  EXPECT_EQ(outcome(RunProcess({"sh", "-c", "yes"}, {.capture_output = true, .output_limit = 1 << 16})),
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(outcome(RunProcess({"sh", "-c", "yes"}, {.capture_output = true, .output_limit = 1 << 16}, &cut)),
             "error: output of sh: longer than 65536 bytes");
+  EXPECT_EQ(cut.status, -1);
 
   // A program that ignores the closed pipe and goes on writing is told to
   // stop: its trap for SIGTERM leaves a mark. Without the signal it would
@@ -135,9 +202,13 @@
   const std::string script =
       "trap 'echo TERM >\"$0\"; exit 0' TERM; trap '' PIPE; "
       "i=0; while [ $i -lt 5000 ]; do printf '%1024s' x 2>/dev/null; i=$((i + 1)); done";
-  EXPECT_EQ(outcome(RunProcess({"sh", "-c", script, s.Path("mark")}, {.capture_output = true, .output_limit = 1000})),
+  ProcessEnd told;
+  EXPECT_EQ(outcome(RunProcess({"sh", "-c", script, s.Path("mark")},
+                               {.capture_output = true, .output_limit = 1000}, &told)),
             "error: output of sh: longer than 1000 bytes");
   EXPECT_EQ(s.Read("mark"), "TERM\n");
+  // The trap's exit 0 does not count as an end of the program's own.
+  EXPECT_EQ(told.status, -1);
 }
 
 TEST(ProcessTest, PassesStopSignalsOnToTheChild) {
@@ -148,28 +219,33 @@
               // A stop signal ignored on entry stays ignored: the program
               // survives its own parent's SIGTERM, and none is recorded.
               ::signal(SIGTERM, SIG_IGN);
+              ProcessEnd survived;
               seen += outcome(RunProcess({"sh", "-c", "kill -TERM $PPID; echo survived"},
-                                         {.capture_output = true, .forward_stop_signals = true}));
-              seen += "stop " + std::to_string(StopSignal()) + "\n";
+                                         {.capture_output = true, .forward_stop_signals = true}, &survived));
+              seen += ending(survived) + "\nstop " + std::to_string(StopSignal()) + "\n";
               ::signal(SIGTERM, SIG_DFL);
 
               // Otherwise the signal goes on to the child instead of ending
               // this process, and the run ends as the child does.
+              ProcessEnd stopped;
               seen += outcome(RunProcess({"sh", "-c", "kill -TERM $PPID; exec sleep 30"},
-                                         {.capture_output = true, .forward_stop_signals = true}));
-              seen += "\nstop " + std::to_string(StopSignal()) + "\n";
+                                         {.capture_output = true, .forward_stop_signals = true}, &stopped));
+              seen += "\n" + ending(stopped) + "\nstop " + std::to_string(StopSignal()) + "\n";
               struct sigaction now {};
               ::sigaction(SIGTERM, nullptr, &now);
               seen += now.sa_handler == SIG_DFL ? "restored\n" : "not restored\n";
 
               // From then on a run that forwards signals starts nothing.
+              ProcessEnd refused;
               seen += outcome(RunProcess({"sh", "-c", "echo started"},
-                                         {.capture_output = true, .forward_stop_signals = true}));
+                                         {.capture_output = true, .forward_stop_signals = true}, &refused));
+              seen += "\n" + ending(refused);
               return seen;
             }),
-            "survived\nstop 0\n"
-            "error: signal: terminated\nstop " + std::to_string(SIGTERM) + "\nrestored\n"
-            "error: interrupted");
+            "survived\nstatus 0, collected []\nstop 0\n"
+            "error: signal: terminated\nstatus " + std::to_string(128 + SIGTERM) + ", collected []\n"
+            "stop " + std::to_string(SIGTERM) + "\nrestored\n"
+            "error: interrupted\nstatus -1, collected []");
 }
 
 }  // namespace
